Clicking the login notice starts the desktop program without the activation token that the notification service can send with the click, so its window may open behind others. The started program should receive that token in its environment, so that it can come to the front.

When the user clicks the notice, OnActionInvoked calls QProcess::startDetached with openProgram_ and an empty argument list, so the program just inherits our environment. Show subscribes to ActionInvoked and NotificationClosed only. The notification spec also has an ActivationToken signal, which a service may send before ActionInvoked. It carries the notice id and a token which proves to the window system that the launch came from a user's click. We never receive it, so a compositor that prevents focus stealing may leave the new window in the background.

I let NoticeWatcher receive the token, because it already filters the service's signals by id and starts the program. The toolkits take a launch token from the environment: XDG_ACTIVATION_TOKEN under Wayland and DESKTOP_STARTUP_ID under X11. The spec allows either kind of token in the signal, so I set both variables to the same value. A command-line argument would need support in the desktop program's own parsing. Calling qputenv would alter our own process, whereas a QProcess with its own environment limits the change to the child.

Suppose the watcher's notice has id 7 and the service sends ActivationToken(7, "abc"), then ActionInvoked(7, "default"). At present the first signal is not delivered to us and the program starts without "abc". With the change, the token is stored and the program starts with both variables set to "abc". If ActivationToken(8, "xyz") arrives instead, the id does not match, so nothing is stored and the program starts with the inherited environment, as it does now. The same holds for a service that never sends the signal, because an empty token leaves the environment alone.

The new slot must take (uint, QString) to match the signal, or nothing is delivered. Receiving a token must not emit Finished, since the action is still to come and ending the wait there would lose it. A test should have a fake service send the token and then the action, and check both variables in the started program. A second case should use a foreign id and expect no token.

@@ -59,7 +59,7 @@
         if (id != id_)
             return;
         if (action == kOpenAction || action == QStringLiteral("open"))
-            QProcess::startDetached(openProgram_, {});
+            StartProgram();
         emit Finished();
     }
     // A notice closed for any reason ends the wait.
@@ -67,10 +67,30 @@
         if (id == id_)
             emit Finished();
     }
+    // A service may send this before ActionInvoked: the token that lets the program started by
+    // the action bring its window to the front. The wait goes on for the action itself.
+    void OnActivationToken(uint id, const QString& token) {
+        if (id == id_)
+            activationToken_ = token;
+    }
 
 private:
+    // The token goes under the names read on Wayland and on X11, as it can be of either kind.
+    void StartProgram() const {
+        QProcess program;
+        program.setProgram(openProgram_);
+        if (!activationToken_.isEmpty()) {
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            environment.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), activationToken_);
+            environment.insert(QStringLiteral("DESKTOP_STARTUP_ID"), activationToken_);
+            program.setProcessEnvironment(environment);
+        }
+        program.startDetached();
+    }
+
     uint id_;
     QString openProgram_;
+    QString activationToken_; // empty until the service sends one
 };
 
 // A service offering body markup reads the body as markup, so the text is escaped to show as
@@ -129,6 +149,8 @@
                 SLOT(OnActionInvoked(uint, QString)));
     bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), &watcher,
                 SLOT(OnClosed(uint, uint)));
+    bus.connect(kService, kPath, kInterface, QStringLiteral("ActivationToken"), &watcher,
+                SLOT(OnActivationToken(uint, QString)));
     // Whichever comes first, Finished or the timer, ends the loop; watcher and loop live on the
     // stack, so their connections go when Show returns.
     QEventLoop loop;
